The code that turns card HTML into plain text repeats itself and is hard to follow. Both public text functions spell out the white-space rule that the writer already applies to decoded entities. The tag skipper mixes comments with ordinary tags, handles a missing end in three separate spots, and works out which of `<style>` or `<script>` it is in from the length of the name. Please simplify this so that the white-space choice and the rule for a missing end each have one home, and the tags that hide their content are easy to see. The resulting text must stay exactly the same for every input.

Two things in this code are stated more often than they need to be. The first is the choice between a folded space and an ordinary character. `PlainWriter::code_point` begins with an `is_space` test, and `card_plain_text` and `card_plain_line` each make the same test again before calling `space` or `unit`. The second is the rule that something never closed takes the rest of the text, which `skip_tag` writes out separately for an open tag, for a closing tag without its `>`, and for a `<style>` or `<script>` that is never closed.

`skip_tag` is also harder to read than its job requires. The `comment` flag is consulted in the check that rejects a non-tag, in the choice of search and in the length added to `end`, although a comment has nothing in common with a tag beyond its first character. After that, the tag name of a comment is still scanned and compared with the tables, to no effect, because the name starts at `!` and is therefore empty.

The most awkward expression is `tag.size() == 5 ? "style" : "script"`. The code has just matched the name against both words, then forgets which one matched and recovers it from the length. It works only because the two names have different lengths and there are exactly two of them. A third name in that condition would silently be searched for as one of the existing two, so the list of hiding tags should be a table, as the list of breaking tags already is.

For the white space, I let both public functions hand every character to `code_point`. A `char16_t` converts to `char32_t` without loss and is always below 0x10000, so the branch that builds a surrogate pair cannot be taken for it. Half of a surrogate pair that stands in the source text is consequently written as it is, which is what the direct call to `unit` does today. Since the name `code_point` suggests whole code points only, I add a comment saying that single UTF-16 units are welcome too.

In `card_plain_text`, the loop then has a single step at its end. When neither a tag nor an entity was taken, the character is written and `taken` becomes 1, and `i` advances by `taken` in both cases. That removes the `continue` and the second increment, while an ampersand or a `<` that starts nothing still goes through as an ordinary character.

For the missing end, I introduce `position_after`, which finds a mark and returns the position behind it, or `html.size()` when the mark is absent. The length of the mark comes from the mark itself, so the separate 3 and 1 disappear. With it, a comment becomes one early return at the top of `skip_tag`. The search for `-->` must still start at `i + 4`, because starting earlier would let `<!-->` close itself, which it does not do now.

One consequence needs checking. Today an unclosed tag returns before the breaking-tag loop, whereas in the new form it continues with `end` equal to `html.size()`. Take `a<br`: the present lines find no `>` and return 3 units at once. The new lines set `end` to 4, recognise `br`, call `out.space()` and return 4 minus 1, again 3. The call only marks a space as pending, and a pending space is written only when a later character follows. None can follow, since the whole input is consumed, so the result is `a` both times.

The search for the closing tag moves into `hidden_content_end`, which receives the matched table entry. It jumps from one `</` to the next instead of testing each position. Two occurrences of `</` cannot overlap, so continuing at `at + 2` misses none. For `<style>a</b></STYLE>x`, the content starts at 7 under both versions. The `</` at 8 is followed by `b></S`, which does not match, and the one at 12 is followed by `STYLE`, which does. The `>` at 19 ends it, both return 20, and the text is `x`.

That function needs the length of the word in order to cut the candidate out of `html`, which a `const char*` does not offer directly. I therefore let `same_word` take a `std::string_view`. The table entries convert implicitly, so the comparisons in the loops keep their form. Comparing the sizes first also replaces the index that had to outlive its loop, and the outcome is the same: equal length and equal characters after `lower`. The alternative of passing `tag.size()` alongside the word would keep two values that must agree.

I considered one general function that looks a name up in either table, but the two loops do different things with a match: one marks a space, the other needs the matching word. A shared lookup would have to return a pointer and would save almost nothing. I also leave the order of the breaking and hiding checks alone, along with the condition that only an opening tag hides content, so a stray `</script>` still takes just itself.

The signatures of the public functions stay as they are, which matters because the deck loader, the spreadsheet reader, the card export and the Anki field reader all rely on them. `card_plain_line` must keep treating `<b>` and `&amp;` as ordinary text, and it does, since `code_point` interprets neither. Control characters, including a zero unit inside the text, still meet the same `is_space` test.

Tests should pin the text produced rather than the helpers. Useful inputs are `a<br`, an unclosed comment after some text, `<!-->` followed by text, a `<style>` containing another closing tag, a `<script>` closed in upper case, and one whose closing tag lacks its `>`. A character outside the basic plane, written directly in the source, should come through both public functions unchanged, because it now travels through `code_point` one half at a time. All of these hold under the present lines as well, so they can serve as a check that nothing moves.

@@ -28,18 +28,22 @@
 constexpr const char* kBreakingTags[] = {"br", "div", "p", "li", "tr", "td", "th", "hr", "h1", "h2",
                                          "h3", "h4", "h5", "h6", "ul", "ol", "table", "blockquote"};
 
+// Tags whose content is no text of the card: it goes with them.
+constexpr const char* kHiddenTags[] = {"style", "script"};
+
 bool is_space(char32_t c) { return c < 0x20 || c == ' ' || c == 0x7F || c == 0xA0; }
 
 bool is_letter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char16_t lower(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c; }
 
-bool same_word(std::u16string_view text, const char* word) {
-  size_t i = 0;
-  for (; word[i] != 0; ++i) {
-    if (i >= text.size() || lower(text[i]) != static_cast<char16_t>(word[i])) return false;
+// Whether text is the lower-case word, written in any mix of cases.
+bool same_word(std::u16string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lower(text[i]) != static_cast<char16_t>(word[i])) return false;
   }
-  return i == text.size();
+  return true;
 }
 
 // Folds white space as it appends: a run of it becomes one space, written
@@ -54,6 +58,8 @@
     space_pending = false;
     out.push_back(c);
   }
+  // Takes a single UTF-16 unit of the source text as well: half of a
+  // surrogate pair is below 0x10000 and is written as it is.
   void code_point(char32_t c) {
     if (is_space(c)) {
       space();
@@ -105,17 +111,34 @@
   return end - i + 1;
 }
 
-// Skips the tag starting at html[i] ('<'); returns the units it takes, or 0
-// when the '<' starts no tag ("1 < 2"). A tag never closed takes the rest. A tag that breaks the line leaves a
-// space; <style> and <script> take their content with them.
+// The position just after the first mark at or after start. Without one it is
+// the end of html: a tag left open hides the rest, as in a browser.
+size_t position_after(std::u16string_view html, std::u16string_view mark, size_t start) {
+  size_t at = html.find(mark, start);
+  return at == std::u16string_view::npos ? html.size() : at + mark.size();
+}
+
+// The position just after the closing tag that ends the content starting at
+// start, or the end of html when the tag is never closed.
+size_t hidden_content_end(std::u16string_view html, size_t start, std::string_view tag) {
+  size_t at = html.find(u"</", start);
+  while (at != std::u16string_view::npos) {
+    if (same_word(html.substr(at + 2, tag.size()), tag)) return position_after(html, u">", at);
+    at = html.find(u"</", at + 2);
+  }
+  return html.size();
+}
+
+// Skips the tag or comment starting at html[i] ('<'); returns the units it
+// takes, or 0 when the '<' starts neither ("1 < 2"). One never closed takes
+// the rest. A tag that breaks the line leaves a space; the kHiddenTags take
+// their content with them.
 size_t skip_tag(std::u16string_view html, size_t i, PlainWriter& out) {
-  size_t name = i + 1;
-  if (name < html.size() && html[name] == '/') ++name;
-  bool comment = html.substr(i, 4) == u"<!--";
-  if (!comment && (name >= html.size() || (!is_letter(html[name]) && html[name] != '!'))) return 0;
-  size_t end = comment ? html.find(u"-->", i + 4) : html.find(u'>', name);
-  if (end == std::u16string_view::npos) return html.size() - i;   // a tag left open hides the rest, as in a browser
-  end += comment ? 3 : 1;
+  if (html.substr(i, 4) == u"<!--") return position_after(html, u"-->", i + 4) - i;
+  bool closing = html.substr(i, 2) == u"</";
+  size_t name = closing ? i + 2 : i + 1;
+  if (name >= html.size() || (!is_letter(html[name]) && html[name] != '!')) return 0;
+  size_t end = position_after(html, u">", name);
   size_t name_end = name;
   while (name_end < html.size() && (is_letter(html[name_end]) || (html[name_end] >= '0' && html[name_end] <= '9'))) {
     ++name_end;
@@ -124,15 +147,10 @@
   for (const char* breaking : kBreakingTags) {
     if (same_word(tag, breaking)) out.space();
   }
-  bool closing = html[i + 1] == '/';
-  if (!closing && (same_word(tag, "style") || same_word(tag, "script"))) {
-    for (size_t j = end; j + 1 < html.size(); ++j) {
-      if (html[j] == '<' && html[j + 1] == '/' && same_word(html.substr(j + 2, tag.size()), tag.size() == 5 ? "style" : "script")) {
-        size_t close = html.find(u'>', j);
-        return (close == std::u16string_view::npos ? html.size() : close + 1) - i;
-      }
+  if (!closing) {
+    for (const char* hidden : kHiddenTags) {
+      if (same_word(tag, hidden)) return hidden_content_end(html, end, hidden) - i;
     }
-    return html.size() - i;
   }
   return end - i;
 }
@@ -147,23 +165,18 @@
     size_t taken = 0;
     if (c == '<') taken = skip_tag(html, i, out);
     else if (c == '&') taken = decode_entity(html, i, out);
-    if (taken > 0) {
-      i += taken;
-      continue;
+    if (taken == 0) {
+      out.code_point(c);
+      taken = 1;
     }
-    if (is_space(c)) out.space();
-    else out.unit(c);
-    ++i;
+    i += taken;
   }
   return out.out;
 }
 
 std::u16string card_plain_line(std::u16string_view text) {
   PlainWriter out;
-  for (char16_t c : text) {
-    if (is_space(c)) out.space();
-    else out.unit(c);
-  }
+  for (char16_t c : text) out.code_point(c);
   return out.out;
 }
 
